The admin help says that `tarvo token` and `tarvo check-colors` accept the folder that tarvo host or tarvo demo keeps. It does not say that a folder with a second database beside the one in "server" is refused, or what to give instead. The check-colors entry can also be read as allowing the original "tarvo.db" folder. Both entries should be clear, so that people reach the intended database.

The help is a fixed text, so it is right only as long as it agrees with the modes it describes. For `tarvo token` it says that DIR is the folder given to tarvo serve, or the folder that tarvo host or tarvo demo keeps, and that for the latter "its database in "server" is used". Both token and check-colors resolve -data through `databaseFolder`, which is declared to refuse a folder holding both a database and a host's, naming both. For such a folder the sentence about "server" is therefore false, and the reader meets a refusal that the help never mentions.

The check-colors entry has a second fault. It warns that opening the database brings it up to date, then says to run on "a copy of a data directory, the folder holding "tarvo.db" or a copy of the folder tarvo host or tarvo demo keeps". Only the first and last items say copy, so the middle one reads as permission to use the original folder, which is exactly what the warning is meant to prevent.

Take a folder /srv/t with its own tarvo.db and a database in /srv/t/server. Under the present text, `tarvo token list -data /srv/t` should list the tokens of the database in "server", but the mode refuses it. Under the new text the reader learns that this folder is refused, and that /srv/t/server names the host's database. That works because `databaseFolder` accepts a folder that holds the database itself. For check-colors on an original /srv/s holding only tarvo.db, the present wording can be taken as approval, while the new wording asks for a copy of /srv/s.

Letting the modes prefer one of the two databases would make the present sentence true, but it would hide a real ambiguity: each database belongs to its own server, and a token minted in the wrong one is useless to the person who asked for it. The refusal is sound, so the help has to describe it. I state it in both entries because people look up one command at a time. The way out differs for the database outside "server": for token it must be in a folder without a "server", because the tokens have to be changed in the real database, while for check-colors it is enough to make the copy without "server". The comment at the top already names `tokenMode` as a place whose wording is repeated here, so I name `databaseFolder` there too.

The three token command lines stay as they are, because they share their wording with the refusals in `tokenMode`, and the empty folder case keeps its meaning. The new sentences must not contain a closing parenthesis directly before a double quote, which would end the raw string. A test should pin down that the token and check-colors entries each mention the refusal and DIR/server, and that check-colors asks for a copy in both of its cases. It probably also pays to check that `databaseFolder` accepts the "server" folder of a folder it refuses, since the advice depends on that.

@@ -3,7 +3,8 @@
  * tarvo help for the everyday commands. Nothing here is derived from the modes themselves: flags,
  * file names and environment variables are written out by hand, so a change to a mode has to be
  * repeated here. The token lines, for example, have the same wording as the usage refusals in
- * tokenMode.
+ * tokenMode, and what the token and check-colors entries say of their -data folder, with its
+ * refusal, restates databaseFolder: a change there has to be repeated in both entries.
  */
 #include "cmd/tarvo/modes.h"
 
@@ -72,15 +73,22 @@
   tarvo token list -data DIR
   tarvo token revoke NAME -data DIR
       Makes (and shows once), lists or revokes the API tokens of a server. DIR
-      is the folder tarvo serve -data was given, or the folder tarvo host or
-      tarvo demo keeps (its database in "server" is used); an empty folder gets
-      a new database for a first tarvo serve there.
+      must lead to one database: it is the folder tarvo serve -data was given,
+      or the folder tarvo host or tarvo demo keeps (its database in "server" is
+      used); an empty folder gets a new database for a first tarvo serve there.
+      A folder with a database of its own beside the one in "server" is refused
+      with both named: each belongs to a server of its own and has its own
+      tokens. Give DIR/server for the one in "server"; the other can be given
+      once it is in a folder without a "server".
   tarvo check-colors -data DIR
       Reports every bed or part that asks for a colour of another material than
       its filament's, and what it will become. It changes nothing itself, but
-      opening the database brings it up to date: run it on a copy of a data
-      directory, the folder holding "tarvo.db" or a copy of the folder tarvo
-      host or tarvo demo keeps.
+      opening the database brings it up to date: run it on a copy, not on the
+      folder a server uses. DIR is a copy of the folder holding "tarvo.db", or
+      a copy of the folder tarvo host or tarvo demo keeps (its database in
+      "server" is used). A copy with a "tarvo.db" of its own beside the
+      database in "server" is refused with both named. Give DIR/server for the
+      one in "server"; for the other, make the copy without its "server" folder.
   tarvo version [-json]
       Names this build; -json prints it as {"version": "..."}.
 
